The transcript hook tests cover a held-text flush timer that fires while its turn is still open, with a single streamed piece. Nothing in that test covers a timer that fires after the turn has closed, or two pieces waiting together. Please cover that sequence: one timer for both pieces, their whole text recorded once at the close, and nothing further written or armed when the late timer runs.

HeldTextIsWrittenByTheFlushTimer opens a turn, sends one streamed text block, takes the caught timer and runs it by hand once transcript::HELD_MS has passed. That pins the plain case, where the turn is still open when the timer fires. In real use the other order is just as ordinary: a short answer can finish in less than HELD_MS, so the turn closes while its timer is still pending, and the timer then runs against a writer with no open turn. If the hook ever mishandled that, the log could gain a second copy of the text or a block record after the turn's end record, and this test would not notice.

I want a separate test for that order. It sends "Hel" and then "lo" as two deltas of the same block at the same clock value, takes the armed timers, closes the turn, moves the clock on by HELD_MS and only then runs the timer. Using two pieces also pins that text already waiting does not arm a second timer. That follows from OpenWriter::flush_due, which holds one due time for the armed timer.

With the present input, the single piece "streaming" arms one timer with a delay of HELD_MS, and the last record changes from "turn" to "blk" when that timer runs. With the new input there is again one timer, but the close itself writes the held text, so the record kinds are "turn", "blk", "end" and the block's txt is "Hello". Running the late timer must leave those three records exactly as they are. I compare the whole record list before and after instead of looking at the last record, because a stray block or a rewritten one should both fail the test. I also check that no new timer is armed, since schedule_flush is meant for a writer whose open turn holds text.

Both tests need a streamed block and need to take the caught timers under timers_mutex. Copying the long JSON value and the locked swap would make the new test harder to read, so I put each into a fixture helper, text_delta and take_timers, and let the existing test use them. I considered giving text_block a delta parameter, but its calls already carry a final flag, and a second bare boolean would be easy to misread. The existing test sends the same JSON fields as before and keeps its checks on the delay and the records.

The timers have to be taken before the turn closes, so that the one I run is certainly the one armed by the streamed text. No tool block is sent, so the turn should start no checkpoint task that could outlive the test. The behaviour of the hooks does not change; the new test rests on their documented contract, in which closing a turn writes final records for held text and flush_held is called only while a turn is open.

@@ -130,6 +130,18 @@
     static json turn_open(const std::string& id = Q) { return {{"event", "turn_open"}, {"id", id}, {"provider", "claude"}}; }
     static json text_block(const std::string& text, bool final, const std::string& id = Q) {
         return {{"event", "block"}, {"id", id}, {"block", "b1"}, {"kind", "text"}, {"text", text}, {"final", final}};
+    }
+    // A piece of a text block that is still streaming; the writer holds it.
+    static json text_delta(const std::string& text, const std::string& id = Q) {
+        return {{"event", "block"}, {"id", id}, {"block", "b1"}, {"kind", "text"}, {"text", text}, {"delta", true},
+                {"final", false}};
+    }
+    // The flush timers armed since the last call, with their delays.
+    std::vector<std::pair<std::uint64_t, tasks::Task>> take_timers() {
+        std::vector<std::pair<std::uint64_t, tasks::Task>> armed;
+        std::lock_guard<std::mutex> lock(timers_mutex);
+        armed.swap(timers);
+        return armed;
     }
     // The memory tool: its turns start no checkpoint task, which would outlive the test.
     static json tool_block(const std::string& id = Q) {
@@ -556,13 +568,8 @@
 
 TEST_F(HooksTest, HeldTextIsWrittenByTheFlushTimer) {
     line(turn_open());
-    line({{"event", "block"}, {"id", Q}, {"block", "b1"}, {"kind", "text"}, {"text", "streaming"}, {"delta", true},
-          {"final", false}});
-    std::vector<std::pair<std::uint64_t, tasks::Task>> armed;
-    {
-        std::lock_guard<std::mutex> lock(timers_mutex);
-        armed.swap(timers);
-    }
+    line(text_delta("streaming"));
+    auto armed = take_timers();
     ASSERT_EQ(armed.size(), 1u);
     EXPECT_EQ(armed[0].first, transcript::HELD_MS);
     EXPECT_EQ(records(C).back()["t"], "turn");
@@ -571,6 +578,28 @@
     armed[0].second();
     EXPECT_EQ(records(C).back()["t"], "blk");
     EXPECT_EQ(records(C).back()["txt"], "streaming");
+}
+
+// A turn may close before its flush timer fires: the close writes the held text, and the late
+// timer finds nothing to write.
+TEST_F(HooksTest, AFlushTimerThatFiresAfterTheTurnClosedWritesNothingMore) {
+    line(turn_open());
+    line(text_delta("Hel"));
+    line(text_delta("lo"));
+    auto armed = take_timers();
+    ASSERT_EQ(armed.size(), 1u);  // one timer for all the text that waits
+
+    ASSERT_TRUE(line(turn_close()));
+    const auto written = records(C);
+    std::vector<std::string> kinds;
+    for (const auto& r : written) kinds.push_back(r["t"]);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"turn", "blk", "end"}));
+    EXPECT_EQ(written[1]["txt"], "Hello");
+
+    now += transcript::HELD_MS;
+    armed[0].second();
+    EXPECT_EQ(records(C), written);
+    EXPECT_TRUE(take_timers().empty());
 }
 
 TEST_F(HooksTest, DeveloperAnnotationsAreOffUntilTurnedOn) {
